When the week view is printed in colour, today's row looks like any other and nothing shows where the present moment falls. Make today's date and the current half hour stand out there, so a reader finds them at a glance. Output without colour must stay as it is.

With colour on, each row is a padded date label followed by a bar in which colour depends only on the state of the cell. The row for today is built like the others, so a reader has to recall the date, find it among the labels, and then count cells to see where the present moment lies. The program can work out both, so it should point them out.

The date label can simply be bold when `date == today`. For the current half hour I keep the glyph and replace its colour with bright magenta, which `colourOf()` does not use as far as I know. Reverse video would be the obvious alternative, but it would turn the full block of an open cell into what looks like a gap. Another glyph would hide the state of that cell. Both marks depend on `colour`, so plain output, which scripts probably read, keeps its exact bytes.

Before a cell, the bar writes a code only where `state` differs from `previous`, so a mark in the middle of a long open stretch would never be written, or would spread to the cells after it. The condition therefore also has to react when the current cell is entered and left. Take a place open from 08:00 to 18:00 on an ordinary day, viewed at 10:10. At present green is written before cell 16 and lasts until cell 36. With the change, magenta is also written before cell 20, and green again before cell 21. A view of another week in which no day is shorter than 24 hours has no current cell, so its bars are unchanged.

The escape codes must go around the label after `leftJustified()`, because they take no room on screen and would otherwise count towards `labelWidth` and shift the bar. The cell test is half open, so at exactly 10:30 cell 21 is marked and cell 20 is not. A current cell that no interval covers is still a space, so only the bold date shows there. A test should pin down that output without colour contains no escape codes, and, with a terminal attached, that only today's label is bold and that the state colour returns after the marked cell.

@@ -105,6 +105,9 @@
     const qint64 dayBegin = date.startOfDay().toMSecsSinceEpoch();
     QByteArray text;
     Interval::State previous = Interval::Invalid;
+    // Compared with the cells as a moment, so a bar of another day normally has no current cell.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    bool previousCurrent = false;
     for (int cell = 0; cell < cellsPerDay; ++cell) {
         const qint64 cellBegin = dayBegin + cell * cellMsecs;
         const qint64 cellEnd = cellBegin + cellMsecs;
@@ -127,13 +130,17 @@
                 state = candidate;
             }
         }
-        // Codes are written where the state changes, not per cell. The reset comes first because
-        // colourOf() gives nothing for Invalid, which would otherwise keep the previous colour.
-        if (colour && state != previous) {
+        // The current half hour differs in colour only, so that its glyph still tells the state.
+        const bool current = now >= cellBegin && now < cellEnd;
+        // Codes are written where the state changes and on both sides of the current cell, not per
+        // cell. The reset comes first because colourOf() gives nothing for Invalid, which would
+        // otherwise keep the previous colour.
+        if (colour && (state != previous || current != previousCurrent)) {
             text += "\033[0m";
-            text += colourOf(state);
+            text += current ? "\033[95m" : colourOf(state);
         }
         previous = state;
+        previousCurrent = current;
         text += glyph(state);
     }
     if (colour) {
@@ -213,7 +220,11 @@
     for (int day = 0; day < days; ++day) {
         const QDate date = from.addDays(day);
         const std::vector<Piece> pieces = intervalsOfDay(oh, date);
-        const QByteArray label = c.toString(date, QStringLiteral("ddd yyyy-MM-dd")).toLatin1().leftJustified(labelWidth, ' ');
+        QByteArray label = c.toString(date, QStringLiteral("ddd yyyy-MM-dd")).toLatin1().leftJustified(labelWidth, ' ');
+        if (colour && date == today) {
+            // Added after the padding, as the codes take no columns on the screen.
+            label = "\033[1m" + label + "\033[0m";
+        }
         writeLine(stdout, label + bar(pieces, date, colour));
         for (const Piece &piece : pieces) {
             QByteArray line = indent + clock(piece.begin, date) + '-' + clock(piece.end, date);
